The finger ID swapping stage gives no account of what it does. When the remaining finger keeps the wrong identity after a lift, we cannot tell whether the stage was armed, which lift used up the arm, whether swapping started, or when it ended. A failed subscription to the arm value also passes without this stage naming itself. The assertion about several up or down events in one frame shows neither the kind of event nor the masks. Please make these moments traceable per stage, without output for ordinary frames and without changing how frames are processed.

The stage keeps its whole decision in two flags, `mArmed` and `mSwapping`, and changes them silently. `ArmChanged` copies the value into `mArmed`. `ProcessData` then compares the mask of the first up event with `FingerIdxMask::Mask(0)`, stores the result in `mSwapping` and clears `mArmed`. After that, the arm looks the same whether it was consumed by a lift that started swapping, consumed by a lift that did not, or never set at all. Someone who sees a wrong finger identity has only the final frame to work from.

Take an armed stage and a frame whose up mask is 0b01. Today `mSwapping` becomes true, `mArmed` becomes false, and nothing is written. With the new lines the flags get the same values, and one line ends in "armed up event, finger positions 0: swapping starts". With an up mask of 0b11, the comparison fails today, so `mSwapping` is false and the arm is gone without a trace. The new line then reads "armed up event, finger positions 0 1: no swapping", which explains at once why the remaining finger kept its identity.

A less obvious case is arming again while swapping is still on. If the next up event is anything other than position 0 alone, the assignment turns `mSwapping` off, and the following check returns before the frame is exchanged. The identities change back at that frame, possibly with fingers still on the surface. I do not want to change that rule here, but it deserves its own wording. I therefore keep the previous value of `mSwapping` and let the message distinguish a start, a continuation, a stop and no swapping.

The main constraint is volume, because `ProcessData` sees every frame. I write only at transitions: a changed arm, a consumed arm and the end of swapping. A frame that is merely exchanged in the middle of a stretch writes nothing, and neither does a frame that passes while the stage is idle. The strings are built inside those branches, so an ordinary frame does not pay for formatting. The one exception to the transition rule is a frame with several events of one mask type, which is already treated as a fault.

For the arm itself, the subscription calls back at once with the node's value and then on every set, even when the value is unchanged. Logging each call would repeat the same state, so I compare the new value with `mArmed` first. A false that arrives after a lift has consumed the arm finds `mArmed` already false and stays quiet. A false that arrives while `mArmed` is true means that the arm was withdrawn unused, and that is worth a line.

For the output channel, I considered `::plat::ReportAssertion`, which the value helpers use when a node has the wrong type. It reports faults, though, and being armed or starting to swap is normal operation. Using it here would make healthy behaviour look like an error and would disturb anything that watches for assertions. `std::clog` is in the standard library and needs nothing from other files. I flush after each line so that the last transition is not left in a buffer if the process dies.

Each line starts with the stage's `GetPath()`. The path consists of the parent's path followed by the node's name, so it should tell the stages of different touch devices apart, which the fixed stage name could not do. `swapLists` is a free function with no access to the stage, so it takes the stage as an additional argument. It sits in the file's own unnamed namespace, and its two calls in `ProcessData` are adjusted together with it.

In `swapLists`, the assertion text is the same for the up and the down instantiation, and it gives no actual count. I leave both the condition and the text alone, since something may match on them, and write the details separately. For two down events with masks 0b01 and 0b10, the assertion still reports `data_IO.eventCount(E) <= 1`. The extra line says "2 down events in one frame, finger positions [0] [1]". The masks are read before the loop exchanges them, so the line shows what arrived and not what left the stage.

`Init` ignores the result of `SubscribeTo`. That function already reports a bad subscription when the path names nothing, but the consequence for this stage is left for the reader to work out. The new line gives the arm path and says that the stage cannot be armed through it. I do not turn this into a hard failure, because the stage then simply passes frames on, and a missing arm value should not take down the rest of the chain.

The end of swapping depends on `allUp`, which each finger's `eUp` state feeds. A frame without any fingers probably also leaves `allUp` true, because no finger is there to clear it. Such a frame would end the stretch even though no lift is seen in it, so its message differs from the one that gives the number of fingers up. If a single finger at position 0 lifts while the stage is armed, the start and the end both come from the same frame, and the two lines appear in that order.

A test can redirect the buffer of `std::clog` and pin down the transitions. It should expect one line for arming and none for setting the same value again, the right outcome for masks 0b01 and 0b11, and silence for a frame in the middle of a swapping stretch. It should also cover arming again during swapping, followed by a lift of position 1. Beside the text, it should check `Armed()` and `Swapping()` after each step, because the flags must come out exactly as they do today.

@@ -4,14 +4,48 @@
  * up is position 0 alone, and the arm is cleared either way. While swapping, each frame's firmware
  * indices, IDs, up and down masks and stdMove IDs are exchanged until a frame in which every
  * finger is up.
+ *
+ * A changed arm, the decision and the end of swapping each write one log line, as do a failed
+ * subscription and a frame with several events of one mask type. Other frames write nothing.
  */
 #include "Common/Filters/FingerIDSwappingFilter.h"
 
 #include "Common/Filters/NodeValue.h"
 
+#include <iostream>
+#include <string>
+
 namespace {
 
 using namespace TouchEvents;
+
+// Writes one line, led by the stage's path, which tells the stages of
+// several devices apart.
+void logLine(const CDataFilter& stage_I, const std::string& text_I)
+{
+    std::clog << stage_I.GetPath() + ": " + text_I + "\n" << std::flush;
+}
+
+// The positions set in a mask: "0 2" for 0b101, "none" for an empty one.
+std::string positionsText(const FingerIdxMask& mask_I)
+{
+    std::string text;
+    for (unsigned position = 0; position < 64; ++position) {
+        if (mask_I.Has(position)) {
+            text += (text.empty() ? "" : " ") + std::to_string(position);
+        }
+    }
+    return text.empty() ? std::string("none") : text;
+}
+
+// What the up event that used the arm did to the swapping.
+const char* outcomeText(bool wasSwapping_I, bool isSwapping_I)
+{
+    if (isSwapping_I) {
+        return wasSwapping_I ? "swapping goes on" : "swapping starts";
+    }
+    return wasSwapping_I ? "swapping stops, this frame is not swapped" : "no swapping";
+}
 
 // Exchanges 0 and 1 and leaves every other value unchanged.
 uint32_t doswap(uint32_t value_I)
@@ -33,10 +67,20 @@
 // A mask with exactly one of the first two positions set has it moved to
 // the other.
 template <EventType E>
-void swapLists(TouchData& frame_IO)
+void swapLists(const CDataFilter& stage_I, TouchData& frame_IO)
 {
+    static_assert(E == up || E == down);
     // At most one event of each mask type is expected per frame.
     ORV_ASSERT_TEXT(frame_IO.eventCount(E) <= 1, "data_IO.eventCount(E) <= 1");
+    if (frame_IO.eventCount(E) > 1) {
+        // The masks as they arrived, before the exchange below.
+        std::string masks;
+        for (TouchData::EventPos pos : frame_IO.eventsOfType(E)) {
+            masks += " [" + positionsText(TouchData::Extract<E>(pos)) + "]";
+        }
+        logLine(stage_I, std::to_string(frame_IO.eventCount(E)) + (E == up ? " up" : " down") +
+                             " events in one frame, finger positions" + masks);
+    }
     for (TouchData::EventPos pos : frame_IO.eventsOfType(E)) {
         FingerIdxMask& mask = TouchData::Extract<E>(pos);
         if (mask.Has(0) != mask.Has(1)) {
@@ -70,12 +114,18 @@
 void CFingerIDSwappingFilter::Init()
 {
     CDataFilter::Init();
-    SubscribeTo(mArmPath, &CFingerIDSwappingFilter::ArmChanged);
+    if (!SubscribeTo(mArmPath, &CFingerIDSwappingFilter::ArmChanged)) {
+        logLine(*this, "no subscription to \"" + mArmPath + "\", the stage cannot be armed through it");
+    }
 }
 
 uint16_t CFingerIDSwappingFilter::ArmChanged(COrvGeneric* node_I)
 {
     if (auto armed = ExpectedValue<bool>(node_I, "armed")) {
+        // The callback comes on every set; only a change is worth a line.
+        if (*armed != mArmed) {
+            logLine(*this, *armed ? "armed, the next up event decides" : "disarmed before an up event");
+        }
         mArmed = *armed;
     }
     return 0;
@@ -86,8 +136,12 @@
     if (mArmed && frame_IO.hasEvent(up)) {
         // Only the first up after arming is checked; arming is consumed whether or not swapping
         // starts.
-        mSwapping = frame_IO.peekEvent<up>().mask == FingerIdxMask::Mask(0);
+        const bool wasSwapping = mSwapping;
+        const FingerIdxMask lifted = frame_IO.peekEvent<up>();
+        mSwapping = lifted.mask == FingerIdxMask::Mask(0);
         mArmed = false;
+        logLine(*this, "armed up event, finger positions " + positionsText(lifted) + ": " +
+                           outcomeText(wasSwapping, mSwapping));
     }
     if (!mSwapping) {
         return true;
@@ -99,11 +153,14 @@
         finger.SetID(doswap(finger.ID()));
         allUp = allUp && finger.IsState(eUp);
     }
-    swapLists<up>(frame_IO);
-    swapLists<down>(frame_IO);
+    swapLists<up>(*this, frame_IO);
+    swapLists<down>(*this, frame_IO);
     swapIDs(frame_IO);
     // Swapping ends only once a processed frame has every finger up.
     if (allUp) {
+        const uint32_t fingers = frame_IO.numFingers();
+        logLine(*this, fingers == 0 ? std::string("swapping ends at a frame without fingers")
+                                    : "swapping ends, fingers up: " + std::to_string(fingers));
         mSwapping = false;
     }
     return true;
